Rework how the drawing view decides what SHIFT and CTRL do to a navigation command or a wheel turn. Today that decision is written out separately for the arrows, the page keys, Home and End, and the wheel, in differing forms. The precedence of SHIFT over CTRL is stated only in comments, and nothing marks in the code that a key ignores a modifier. We want the precedence decided in one place, and each key and the wheel to state plainly what it does with each modifier. The actions returned must stay exactly as they are for all inputs.

NavigationAction and WheelAction answer the same question: given an input and the state of SHIFT and CTRL, which ViewInputAction results. The present code answers it in several forms. The arrows use a ternary on shift, the page commands use an if on shift followed by a ternary on ctrl, Home and End use a ternary on ctrl, and WheelAction uses two ifs and a final return. Each form is correct, but the rule that SHIFT wins over CTRL exists only as the order of tests, repeated wherever both modifiers matter.

The less obvious part is what a missing test means. kCmdLeft never looks at ctrl, and kCmdHome never looks at shift. The comment above the function says that this is intended, but the cases themselves look the same whether a modifier is ignored on purpose or was forgotten. Anyone who adds a command or gives CTRL a meaning on the arrows has to work out the order again and write another nested condition.

I want the input to be described as data and the precedence to be code that exists once. A small struct, ModifierActions, holds the action without a modifier, the action with SHIFT and the action with CTRL. A function, Pick, takes that struct and the two flags. It returns the SHIFT action if shift is set and there is one, then the CTRL action if ctrl is set and there is one, and otherwise the plain action.

An ignored modifier needs a representation, and ViewInputAction already has one: a default-constructed action has Kind::None. An entry that is left out therefore means that the modifier is ignored, and Pick moves on to the next choice. This must be a fall-through and not an immediate return of the plain action. Home with SHIFT and CTRL both held scrolls horizontally today, because only ctrl is tested. If Pick stopped at the plain action as soon as it found no SHIFT entry, that combination would turn into a vertical scroll.

I considered replacing the switch with a table of commands that is searched in a loop. It would put the bindings side by side, but the switch has advantages that I want to keep: the compiler rejects a duplicate case label, and the default branch already handles unknown commands and kCmdBackspace. With the switch in place, each case returns one Pick call, and the command ids do not have to be repeated in a second structure. Designated initializers make each entry readable by name. They need C++20, which the defaulted operator== of ViewInputAction already requires.

Two inputs show that the results hold. For kCmdPageUp with shift and ctrl both true, the present code returns at the if on shift, with a zoom by kKeyPageZoomIn, which is 1.5. Under the new code Pick finds a SHIFT entry with that same zoom and returns it before it looks at ctrl. For kCmdHome with both true, the present ternary gives a horizontal scroll with kScrollTop, which is 6. Pick finds no SHIFT entry, goes on to ctrl and returns the same horizontal scroll with code 6.

The wheel fits the same shape. Its direction is settled first: a positive delta gives kScrollLineUp and kWheelZoomIn, while zero or a negative delta gives kScrollLineDown and kWheelZoomOut. Then Pick chooses between the zoom, the vertical line and the horizontal line. A delta of 0 without modifiers must remain a zoom by 0.7, so the comparison stays delta > 0 for both the scroll code and the factor. A delta of 120 with SHIFT and CTRL still scrolls one line up vertically, because Pick asks for SHIFT first.

One difference is internal: the candidate actions are now all built before one is chosen, whereas a branch builds just the one it returns. The helpers only fill a small record and have no side effects, so this cannot be observed and the cost does not matter for a key press or a wheel turn. The signatures stay the same, so the view code that passes its command or delta with shift and ctrl needs no change. The comments on precedence should point to Pick, since the order of tests no longer stands in the two functions.

The existing tests compare whole ViewInputAction values, which is the right level for this work. The cases worth pinning are those with both modifiers held: an arrow and a page command, which zoom, Home and End, which scroll horizontally, and the wheel, which scrolls vertically. An arrow with CTRL alone and Home with SHIFT alone should also give the same action as without any modifier, because those two exercise the fall-through for a missing entry.

@@ -11,6 +11,14 @@
 
 using Kind = ViewInputAction::Kind;
 
+// What one input does without a modifier, with SHIFT and with CTRL. An entry left out has
+// Kind::None and means that the input ignores that modifier.
+struct ModifierActions {
+  ViewInputAction plain{};
+  ViewInputAction withShift{};
+  ViewInputAction withCtrl{};
+};
+
 // Turns typed characters, navigation commands and wheel turns into plain values without touching a
 // window. The three helpers here build the action records that NavigationAction and WheelAction
 // return, and the caller has to carry them out. TypedCharacter is separate: it returns a new pane
@@ -18,6 +26,14 @@
 ViewInputAction Zoom(double factor) { return {Kind::ZoomAtCursor, factor, 0}; }
 ViewInputAction Horizontal(unsigned code) { return {Kind::ScrollHorizontal, 1.0, code}; }
 ViewInputAction Vertical(unsigned code) { return {Kind::ScrollVertical, 1.0, code}; }
+
+// The one place that ranks the modifiers: SHIFT wins over CTRL. An ignored modifier counts as not
+// held, so SHIFT with CTRL still gives the CTRL action where SHIFT has none.
+ViewInputAction Pick(const ModifierActions& actions, bool shift, bool ctrl) {
+  if (shift && actions.withShift.kind != Kind::None) return actions.withShift;
+  if (ctrl && actions.withCtrl.kind != Kind::None) return actions.withCtrl;
+  return actions.plain;
+}
 
 }  // namespace
 
@@ -36,39 +52,44 @@
   return text;
 }
 
-// SHIFT wins over CTRL where both matter. The arrows ignore CTRL, and Home and End ignore SHIFT.
+// Each case states what the command does per modifier, and Pick chooses. The arrows ignore CTRL,
+// and Home and End ignore SHIFT, so they leave that entry out.
 ViewInputAction NavigationAction(int command, bool shift, bool ctrl) {
   switch (command) {
     case kCmdLeft:
-      return shift ? Zoom(kKeyZoomOut) : Horizontal(app::kScrollLineUp);
+      return Pick({.plain = Horizontal(app::kScrollLineUp), .withShift = Zoom(kKeyZoomOut)}, shift, ctrl);
     case kCmdRight:
-      return shift ? Zoom(kKeyZoomIn) : Horizontal(app::kScrollLineDown);
+      return Pick({.plain = Horizontal(app::kScrollLineDown), .withShift = Zoom(kKeyZoomIn)}, shift, ctrl);
     case kCmdUp:
-      return shift ? Zoom(kKeyZoomIn) : Vertical(app::kScrollLineUp);
+      return Pick({.plain = Vertical(app::kScrollLineUp), .withShift = Zoom(kKeyZoomIn)}, shift, ctrl);
     case kCmdDown:
-      return shift ? Zoom(kKeyZoomOut) : Vertical(app::kScrollLineDown);
+      return Pick({.plain = Vertical(app::kScrollLineDown), .withShift = Zoom(kKeyZoomOut)}, shift, ctrl);
     case kCmdPageUp:
-      if (shift) return Zoom(kKeyPageZoomIn);
-      return ctrl ? Horizontal(app::kScrollPageUp) : Vertical(app::kScrollPageUp);
+      return Pick({.plain = Vertical(app::kScrollPageUp),
+                   .withShift = Zoom(kKeyPageZoomIn),
+                   .withCtrl = Horizontal(app::kScrollPageUp)},
+                  shift, ctrl);
     case kCmdPageDown:
-      if (shift) return Zoom(kKeyPageZoomOut);
-      return ctrl ? Horizontal(app::kScrollPageDown) : Vertical(app::kScrollPageDown);
+      return Pick({.plain = Vertical(app::kScrollPageDown),
+                   .withShift = Zoom(kKeyPageZoomOut),
+                   .withCtrl = Horizontal(app::kScrollPageDown)},
+                  shift, ctrl);
     case kCmdHome:
-      return ctrl ? Horizontal(app::kScrollTop) : Vertical(app::kScrollTop);
+      return Pick({.plain = Vertical(app::kScrollTop), .withCtrl = Horizontal(app::kScrollTop)}, shift, ctrl);
     case kCmdEnd:
-      return ctrl ? Horizontal(app::kScrollBottom) : Vertical(app::kScrollBottom);
+      return Pick({.plain = Vertical(app::kScrollBottom), .withCtrl = Horizontal(app::kScrollBottom)}, shift, ctrl);
     default:
       // An action of Kind::None, which is also the result for kCmdBackspace.
       return {};
   }
 }
 
-// Only the sign of delta counts: 120 and 240 both give one step. SHIFT is tested first, so SHIFT
-// with CTRL scrolls vertically.
+// Only the sign of delta counts: 120 and 240 both give one step. The wheel has an action for both
+// modifiers, so by the order in Pick SHIFT with CTRL scrolls vertically.
 ViewInputAction WheelAction(int delta, bool shift, bool ctrl) {
-  if (shift) return Vertical(delta > 0 ? app::kScrollLineUp : app::kScrollLineDown);
-  if (ctrl) return Horizontal(delta > 0 ? app::kScrollLineUp : app::kScrollLineDown);
-  return Zoom(delta > 0 ? kWheelZoomIn : kWheelZoomOut);
+  const unsigned line = delta > 0 ? app::kScrollLineUp : app::kScrollLineDown;
+  const double factor = delta > 0 ? kWheelZoomIn : kWheelZoomOut;
+  return Pick({.plain = Zoom(factor), .withShift = Vertical(line), .withCtrl = Horizontal(line)}, shift, ctrl);
 }
 
 }  // namespace docwindows
